Starting a capture of a simulator or device that is already being captured ignores the requested level. If it runs at info and someone asks for debug, the call returns an ordinary status and the stream stays at info, so the missing debug lines look like silence. For this computer's journal, another level already takes effect and keeps the rows. Simulators and devices should behave the same way: switch to the requested level and keep the captured rows. If the source can't be found at that moment, leave the capture running and say which level it is still at.

The cause is the shortcut for a source that is already held. When the store's descriptor is the console one and `deviceId` equals `sourceID` ignoring case, `startCapture` asks only whether `runningChild()` returns something. If it does, the function applies the size cap and returns `status(std::nullopt)`. The `level` parameter is never read on that path, so a request for another level is dropped and the answer has no note about it.

The branch for this computer treats the same request differently. It compares the running level with the requested one, and its comment says that the child is started anew at the new level while the store and its rows stay. A caller who has learned that behaviour has no reason to expect a simulator to differ. The mistake is also hard to notice, because a stream at info and a quiet stream at debug look alike from outside.

The smallest correct change is to narrow the shortcut: it should return early only when the running level equals the requested one. Otherwise the call can fall through to the normal start, which already enumerates, resolves the target, tears down what runs, waits for the children to end, and resets the store only for a different source. That is the order a level change needs, so a separate restart routine for simulators and devices would only duplicate it.

Take a simulator captured at info and a start for its udid at debug. Under the present lines `runningChild()` is set, so the call returns at once and the stream stays at info. Under the new lines `runningLevel()` gives info, which is not equal to debug, so the call goes on to the enumeration, ends the old child and starts one at debug. The reset is skipped because the store still belongs to that udid, so the earlier rows stay. A second start at debug finds the levels equal and returns early, as it does today.

There is one new consequence to handle. A start with a running child can now suspend in `enumerate()`, and another call may start a different source during that time. The present `sameSource` flag is set before that suspension. If I kept it, a stale true could leave another source's rows in the store under the new capture. I therefore turn the comparison into a small lambda, `holdsAsked`, and evaluate it again right before the reset, after both waits. I rely on `tearDown()` leaving `sourceID` and the descriptor alone. That is probably so, since this computer's branch also tears down and keeps its rows, but it still has to be checked.

The enumeration can also fail to find the source, for example because the device was unplugged a moment earlier. Nothing has been torn down at that point, and the present note already says that nothing was changed and that the source is still being captured. For a refused level change that sentence leaves out the useful part. With the device running at info and debug requested, the note now ends with "is still being captured at level info." When the request names a source other than the one held, the wording stays exactly as it is, because the level of an unrelated capture was not in question.

The size cap follows the same logic. On the early return `applyCap(maxSizeMB)` still runs before the status. On a level change the cap is left to the normal start. If the target is not found, the cap is not applied either, which agrees with a note saying that nothing was changed.

Both branches now need the level of the running child, so I define `runningLevel` once, ahead of them. It returns no value when no child runs, which makes the comparison with `level` false, so a source that has ended still takes the full start as before. In this computer's branch the expression keeps its meaning: the level counts only when the store holds this computer's journal and a child runs.

I considered keeping the old stream and only adding a note that the level was ignored. That would be honest, but the caller would have to stop and start again by hand to get what was asked for. I also considered a note that names the old and the new level, as this computer's branch has. The simulator and device starts return their own answers, and replacing those afterwards could lose what they report about arriving rows. Their notes probably name the level already, though I still have to check that for devices.

Tests should start a simulator at info, store a row, start it again at debug, and check that a new child runs at debug and the row is still there. A repeat at debug should keep the same child. Another case should make the enumeration come back without the source and check that the old child survives and the note names info. A last case should request an unknown id during a capture and check that the note keeps its present text.

@@ -1,7 +1,8 @@
 // The engine's captures of this computer's journal and of booted simulators: a start picks the
 // source (this computer, a simulator, or a device handed to DeviceCapture.cpp), ends the one that
-// ran unless it is the same, and launches the source's log stream; a new simulator's first row is
-// watched for a while, so that its start can say whether rows arrive.
+// ran unless it is the same at the same level, and launches the source's log stream (the same
+// source at another level keeps its rows); a new simulator's first row is watched for a while, so
+// that its start can say whether rows arrive.
 #include "engine/LogCaptureEngine.hpp"
 
 #include <chrono>
@@ -21,6 +22,14 @@
 
 void writeStandardError(const std::string& line) { (void)writeAll(STDERR_FILENO, line + "\n"); }
 
+/// What a start that found no target says of the capture of `name` that goes on; with `kept`, the
+/// level it stays at, for a start that asked the same source for another one.
+std::string stillCaptured(const std::string& name, std::optional<CaptureLevel> kept) {
+    std::string told = " Nothing was changed: " + name + " is still being captured";
+    if (kept) told += " at level " + std::string(CaptureLevels::rawValue(*kept));
+    return told + ".";
+}
+
 asio::awaitable<std::optional<std::string>> simulatorGone(LogCaptureEngine::Enumerate enumerate, std::string udid,
                                                           std::string name) {
     const DeviceSnapshot snapshot = co_await enumerate();
@@ -35,11 +44,14 @@
                                                               std::optional<int64_t> maxSizeMB, Enumerate enumerate) {
     auto self = shared_from_this();
     lastActivityAt = TimestampParser::now();
+    // The level of the child that captures now; none when no child runs.
+    const auto runningLevel = [this]() -> std::optional<CaptureLevel> {
+        return runningChild() ? CaptureState::level(state_) : std::nullopt;
+    };
     if (!deviceId || deviceId->empty() || *deviceId == "local") {
         // This computer's journal at another level: its child is started anew at that level;
         // the store and its rows stay.
-        const std::optional<CaptureLevel> running = holdsThisComputer() && runningChild() ? CaptureState::level(state_)
-                                                                                          : std::nullopt;
+        const std::optional<CaptureLevel> running = holdsThisComputer() ? runningLevel() : std::nullopt;
         if (sourceID != "local" || (running && *running != level)) {
             tearDown();
             co_await CaptureChildren::waitUntilNoneRuns(options_.timing.childrenPatience);
@@ -58,27 +70,31 @@
         co_return note ? status(std::move(note)) : started;
     }
 
-    bool sameSource = false;
-    if (store_.descriptor().id == SourceDescriptor::console().id &&
-        Text::equalsIgnoringAsciiCase(*deviceId, sourceID)) {
-        if (runningChild()) {
-            applyCap(maxSizeMB);
-            co_return status(std::nullopt);
-        }
-        sameSource = true;
+    // Whether the store holds the rows of the simulator or device asked for.
+    const auto holdsAsked = [&] {
+        return store_.descriptor().id == SourceDescriptor::console().id &&
+               Text::equalsIgnoringAsciiCase(*deviceId, sourceID);
+    };
+    // Captured at the level asked for, it goes on as it is. At another level its child is
+    // started anew below, once the enumeration has found it; the store and its rows stay.
+    if (holdsAsked() && runningLevel() == level) {
+        applyCap(maxSizeMB);
+        co_return status(std::nullopt);
     }
 
     const DeviceSnapshot snapshot = co_await enumerate();
     auto target = LiveDeviceEnumerator::resolve(*deviceId, snapshot);
     if (!target) {
         std::string note = target.error().text;
-        if (capturing()) note += " Nothing was changed: " + sourceName + " is still being captured.";
+        if (capturing()) note += stillCaptured(sourceName, holdsAsked() ? runningLevel() : std::nullopt);
         co_return status(std::move(note));
     }
 
     tearDown();
     co_await CaptureChildren::waitUntilNoneRuns(options_.timing.childrenPatience);
-    if (!sameSource) resetStore(SourceDescriptor::console());
+    // Asked only now: during the waits above another call may have filled the store from
+    // another source, whose rows must not stay.
+    if (!holdsAsked()) resetStore(SourceDescriptor::console());
     if (auto made = store_.make(); !made) co_return status(std::move(made.error()));
     applyCap(maxSizeMB);
 
